The test for an unreadable document on the command line tries just a missing file and a five-byte file that begins with the right mark. A reader that ignores the mark, or that misjudges a nearly complete header, could still pass. Please also cover an empty file, a complete card with a foreign mark, and a header missing its last byte, with failures naming the file concerned.

AnUnreadableDocumentOnTheCommandLineLeavesTheStartScreen loops over two paths, `missing` and `damaged`. The damaged file holds the five bytes `WXQU\x01`, so its mark is correct and its only fault is that the header stops almost at once. The document format names two reasons to refuse a file outright: a wrong mark, or a header cut short. The first reason is therefore not exercised in this loop, and the second is tried only far from its limit.

Three more inputs close that gap. An empty file is the extreme of a short header, and it is something a user can really have after an interrupted copy. A foreign mark has to be tested on a file that is otherwise good, because a few random bytes would be refused for their length and would say nothing about the mark. The limit of the length check is best tested with a header that lacks exactly one byte. The last two inputs both start from the image of a real card, which `WriteCard` already builds but writes straight to disk. I therefore separate building the image from writing it: `CardBytes` returns the bytes, `WriteBytes` puts any bytes in the temporary folder, and `WriteCard` combines the two with the same signature. Typing an 86-byte header by hand in the test would be the alternative, but it would repeat the format and could go wrong in a field unrelated to the case.

For the foreign mark, the card's first byte changes from `W` to `X`, so the file begins `XXQU` while everything after that byte is as the program writes it. With the present two paths, a reader that never compared the mark would go unnoticed; with this file it would load a card. For the length, `wxd::kHeaderSize` is 86, so the cut file has 85 bytes. A reader that demanded only the mark and version would already refuse nothing at five bytes, but one that tolerated a nearly full header would slip through today and is caught by the 85-byte file. An assertion that the card image is at least 86 bytes long ensures that `left` really removes something.

The set-up itself also becomes stricter. `WriteCard` ignores the result of `file.write`, and so does the code that prepares `damaged`. A partial write could then turn one case into another without any sign of it, so `WriteBytes` compares the count written with the size asked for. The file closes when `WriteBytes` returns, so its contents are on disk before the program starts. The five-byte case and the missing file stay in the loop.

All five paths go through the same loop body, which probably expects a message and the start screen for each file. That matches what the document controller promises for a file it cannot use: false, with a message shown. Since five files now share those checks, `SCOPED_TRACE` attaches the path to any failure inside the loop. I leave out an unknown version number, because the format's description does not say that such a file is refused.

@@ -140,17 +140,25 @@
         return app;
     }
 
-    QString WriteCard(const QString& name) {
+    // The file image of a card with nothing on it.
+    QByteArray CardBytes() const {
         Document doc;
         doc.ChooseCardType(1);
         std::vector<std::uint8_t> bytes;
         wxd::WriteDocument(doc, bytes);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // Writes `bytes` just as they are, a document or not; returns the file's path.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
         return path;
     }
+
+    QString WriteCard(const QString& name) { return WriteBytes(name, CardBytes()); }
 
     QTemporaryDir dir;
 };
@@ -182,12 +190,20 @@
 
 TEST_F(DesktopStartTest, AnUnreadableDocumentOnTheCommandLineLeavesTheStartScreen) {
     const QString missing = dir.filePath(QStringLiteral("no-existe.wxd"));
-    const QString damaged = dir.filePath(QStringLiteral("roto.wxd"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("WXQU\x01");  // the mark, then the header cut short
-    file.close();
-    for (const QString& path : {missing, damaged}) {
+    const QString empty = WriteBytes(QStringLiteral("vacio.wxd"), QByteArray());
+    // The mark, then the header cut short.
+    const QString damaged = WriteBytes(QStringLiteral("roto.wxd"), QByteArray("WXQU\x01"));
+    const QByteArray card = CardBytes();
+    ASSERT_GE(card.size(), qsizetype(wxd::kHeaderSize));
+    // A header that lacks only its last byte.
+    const QString cutShort = WriteBytes(QStringLiteral("cortado.wxd"),
+                                        card.left(qsizetype(wxd::kHeaderSize) - 1));
+    // A whole card but for its mark.
+    QByteArray otherMark = card;
+    otherMark[0] = 'X';
+    const QString foreign = WriteBytes(QStringLiteral("ajeno.wxd"), otherMark);
+    for (const QString& path : {missing, empty, damaged, cutShort, foreign}) {
+        SCOPED_TRACE(path.toStdString());
         ModalAnswerer answerer;
         auto app = StartWith(path);
         for (int i = 0; i < 50 && !app->startScreenUp(); ++i) {
